The shadow run fuzzer starts each run from nearly the same setup: the start position is drawn, but the inputs are all off, the motion scale is the default and the residual is 0. It also never reports the port as gone, although a real run can end that way.

Let the fuzzer's bytes choose the starting inputs and, for some runs, a calibrated motion and residual. End every run with the loss of the port. The existing guarantees on the verdict, the named row and the run time should hold after each event and after that loss.

The harness builds a `ShadowSetup` and fills in a single field, `startPosition`, from -50 to 150. The other fields keep their defaults: `inputs` is all off, `motion` has speed 1 and ramp 1, and `residual` is 0. Whatever bytes the fuzzer finds, the `ShadowRun` constructor therefore sees only one kind of calibration and one set of starting inputs. The class takes more than that, and those fields feed the code that is most worth fuzzing.

The starting inputs matter because the model takes its first decisions on them. A program that begins with a wait or a jump on an input always finds that input off until an input event arrives, and an input event is only choice 0 of ten. The model can also keep a second account of the machine when an input may have changed unseen. Starting with some inputs on probably reaches that logic in states that are now rare or only appear late in a run.

The calibration matters for a different reason. The motion scale changes how long a move takes, and the residual widens the time within which a reading may belong to the model. `ShadowTolerance::kTiming` is 0.025 s, and with a residual of 0 nothing is added to it. A wider window lets more moments match the same reading, so the clock correction has more ambiguous cases to handle. None of that is exercised at present.

The second gap is at the end of a run. `ShadowRun::lost()` tells the shadow that nothing more will be read, and the harness should reach it. A lost port can meet a shadow that is still following or one that already has a verdict. The second case is interesting, because a late call must not replace the verdict that was given. The present lines after the event loop check only `seconds()`, so they would say nothing about this even if the call were there.

I want the setup drawn in one function, `fuzzedSetup`, next to the row builder in the anonymous namespace. The eight inputs are already drawn bit by bit in the input event, so a small `fuzzedInputs` can serve both places. The order of the draws inside the event stays the same: one `ConsumeBool` for each input. The start position also keeps its range and its place directly after the rows.

The ranges need some care. Speed goes from 0.5 to 1.5 times the setting. I do not let it reach 0, because a slide that can never arrive is not a calibration that a measurement could produce. Ramp may be 0, because `MotionScale` documents that value as being at speed at once, and it is the boundary most worth trying; it goes up to 2. The residual runs from 0 to 0.2 s. One extra `ConsumeBool` decides whether the calibration is drawn at all, so that uncalibrated runs, which the harness covers today, remain easy to reach.

For the port I considered another choice in the event switch. That would change the meaning of the choice byte, and it would leave the question of what events may follow the loss, since the contract says that nothing more will be read. Calling `lost()` once after the last event avoids both. It needs no byte, which matters because a run may stop when its bytes are used up, and a drawn flag would then always come out false. Every run's final state, following or judged, is therefore handed to `lost()`.

The checks now have two callers, so they belong in a function, `checkShadow`. It takes the shadow, the number of rows and the verdict seen before the latest call. The verdict and row conditions keep their exact form, including row 0 as the value for no row. The check on `seconds()` moves in with them, so it also runs after each event rather than once at the end. That is stricter: a time given while the state is not `Ended` is caught at the event that produced it.

I do not assert which state `lost()` leaves behind. It is tempting to demand that the shadow has stopped following, but the header only says that the port is gone. The existing equivalence is enough: if the shadow stopped, it has a verdict, and if it has no verdict, it still follows. The rule that a given verdict never changes should hold in `lost()` as it does in the other calls, and this is the property the new call is mainly there to pin down.

Take a run whose calibration flag is true and whose next three draws are 120, 0 and 150. The setup then has speed 1.2, ramp 0 and residual 0.15, so a reading may be matched within 0.175 s instead of 0.025 s. Under the present lines no input can produce this: the same program runs with speed 1, ramp 1 and residual 0. The starting inputs behave alike, since input 3 can be on at the start only once they are drawn.

Now take an input whose bytes run out right after the start position. `FuzzedDataProvider` returns the lowest value of a range when it is empty, so the inputs come out off and the calibration flag false, which is exactly today's setup. If no event follows, the present code checks only that no invalid time exists. With the new lines, `lost()` is called on a fresh shadow, and the verdict, the row and the time are all checked with an empty previous verdict.

One consequence concerns saved corpus files. The setup takes nine more bytes, or twelve with a calibration, before the first event, so an old file still gives the same program and start position but different events. Such files remain valid inputs, and the fuzzer can go on from them, but a saved crash file may no longer reproduce its crash. I accept that, because the setup has to be known when the shadow is constructed. The opening comment should also mention the random setups and the loss of the port, because it describes what the harness covers.

@@ -1,7 +1,8 @@
-// The shadow run on random programs of well-formed rows and random readings: whatever the
-// slide and the inputs do, it neither crashes nor hangs, it has a verdict exactly when it
-// no longer follows, the verdict stays once given, the row it names is one of the program
-// (or none), and a run it saw end took a finite time.
+// The shadow run on random programs of well-formed rows, from random setups, on random
+// readings and up to the loss of the port: whatever the slide and the inputs do, it neither
+// crashes nor hangs, it has a verdict exactly when it no longer follows, the verdict stays
+// once given, the row it names is one of the program (or none), and a run it saw end took a
+// finite time.
 #include "translator/shadowrun.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -63,6 +64,52 @@
     }
 }
 
+// Each input is drawn by itself, so every pattern of the eight can come up.
+tql::InputStates fuzzedInputs(FuzzedDataProvider& fuzzed) {
+    tql::InputStates inputs{};
+    for (bool& on : inputs) {
+        on = fuzzed.ConsumeBool();
+    }
+    return inputs;
+}
+
+// What is known when "G" goes out: the slide, the inputs and, for some runs, a calibration.
+tql::ShadowSetup fuzzedSetup(FuzzedDataProvider& fuzzed) {
+    tql::ShadowSetup setup;
+    setup.startPosition = fuzzed.ConsumeIntegralInRange(-50, 150);
+    setup.inputs = fuzzedInputs(fuzzed);
+    // Without a calibration the motion scale and the residual keep their defaults.
+    if (fuzzed.ConsumeBool()) {
+        // The speed stays well above 0, where no move would ever end. A ramp of 0 is a valid
+        // scale: the slide is at speed at once.
+        setup.motion.speed = fuzzed.ConsumeIntegralInRange(50, 150) / 100.0;
+        setup.motion.ramp = fuzzed.ConsumeIntegralInRange(0, 200) / 100.0;
+        // Up to 0.2 s, several times the poll's own timing tolerance.
+        setup.residual = fuzzed.ConsumeIntegralInRange(0, 200) / 1000.0;
+    }
+    return setup;
+}
+
+// Aborts unless the shadow keeps its promises. `verdict` is the one seen before the latest
+// call on the shadow, empty if there was none.
+void checkShadow(const tql::ShadowRun& shadow, int rows, const QString& verdict) {
+    // A verdict exists exactly when the shadow has stopped following. Once given, it must not
+    // change.
+    if (shadow.following() != shadow.verdict().isEmpty() ||
+        (!verdict.isEmpty() && shadow.verdict() != verdict)) {
+        std::abort();
+    }
+    // Row 0 is allowed and stands for no row of the program.
+    if (shadow.row() < 0 || shadow.row() > rows) {
+        std::abort();
+    }
+    // A time is only allowed once the run has ended, and then it must be finite.
+    if (const std::optional<double> seconds = shadow.seconds();
+        seconds && (shadow.state() != tql::ShadowState::Ended || !std::isfinite(*seconds))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +123,7 @@
     for (int row = 1; row <= rows; ++row) {
         table[size_t(row)] = fuzzedRow(fuzzed);
     }
-    tql::ShadowSetup setup;
-    setup.startPosition = fuzzed.ConsumeIntegralInRange(-50, 150);
+    const tql::ShadowSetup setup = fuzzedSetup(fuzzed);
     tql::ShadowRun shadow(table, rows, setup);
     double at = 0;
     QString verdict;
@@ -87,14 +133,9 @@
         at += fuzzed.ConsumeIntegralInRange(0, 600) / 1000.0;
         // Choices 2..9 all give a position reading, so readings make up eight in ten events.
         switch (fuzzed.ConsumeIntegralInRange(0, 9)) {
-            case 0: {
-                tql::InputStates inputs{};
-                for (bool& on : inputs) {
-                    on = fuzzed.ConsumeBool();
-                }
-                shadow.inputs(at, inputs);
+            case 0:
+                shadow.inputs(at, fuzzedInputs(fuzzed));
                 break;
-            }
             case 1:
                 // A lost reading happens only once in 21 of these events, with either empty or
                 // "ERR" text.
@@ -107,22 +148,12 @@
                 // the 0..200 targets the rows draw.
                 shadow.position(at, fuzzed.ConsumeIntegralInRange(-1000, 20000) / 100.0);
         }
-        // A verdict exists exactly when the shadow has stopped following. Once given, it must not
-        // change; `verdict` holds the one seen after the previous event.
-        if (shadow.following() != shadow.verdict().isEmpty() ||
-            (!verdict.isEmpty() && shadow.verdict() != verdict)) {
-            std::abort();
-        }
+        checkShadow(shadow, rows, verdict);
         verdict = shadow.verdict();
-        // Row 0 is allowed and stands for no row of the program.
-        if (shadow.row() < 0 || shadow.row() > rows) {
-            std::abort();
-        }
     }
-    // A time is only allowed once the run has ended, and then it must be finite.
-    if (const std::optional<double> seconds = shadow.seconds();
-        seconds && (shadow.state() != tql::ShadowState::Ended || !std::isfinite(*seconds))) {
-        std::abort();
-    }
+    // Every run ends with the port gone, whether the shadow still follows or was judged before.
+    // This takes no byte, so it also happens when the input is used up.
+    shadow.lost();
+    checkShadow(shadow, rows, verdict);
     return 0;
 }
